The engine comparison tests check agreement far better than disagreement. Both AIs in the fixture answer from the same script, so no comparison run shows a row where the server's own AI judges differently from the one on this PC, or proves that the second answer follows the first one's AI result. Please cover both directions of that disagreement, evidence being gathered once however many answers are asked for, and a failed AI call or search ending the comparison with the ledger untouched. Also pin that each view field has its own cell and its own name in a difference.

The comparison exists to show where three answers differ: ① judged on this PC, ② by the server's rules on ①'s AI result, and ③ by the server's own AI. The fixture comment says that both sides read one fake page and have the same scripted AI result. That is a good base for proving agreement, but it is a poor one for proving that a disagreement ends up in the right cell.

With equal scripts, all three answers carry the same phone number, 02-3142-7788. Suppose the comparison put ③'s answer where ②'s belongs, or built ② on the server's AI result instead of ①'s. The views would be equal either way, and the row would still read 같음. Counting AI calls catches some such mistakes, but it cannot say which answer a cell was made from.

The remedy is to let the two AIs disagree. The fixture already holds two separate scripted AIs, `local_ai` and the one behind `server.ai()`, so a test can replace one script and leave the other alone. I prefer that to changing the fixture's default, because the tests that rely on agreement keep their setup. The fixture comment does need a correction, since the scripts are then only equal to start with.

For the disagreeing side I use a default `AiResult`: match `none`, with no phone and no homepage. An invented number would also be possible, but then the outcome would depend on how the rules reject it. An empty proposal gives the rules nothing to check. It also names no unread homepage, so the need-fetch form does not come into play. I assume the rules do not supply a number the AI never proposed, which fits their declared job of checking its proposal.

In the first direction the PC's AI finds the number and the server's AI finds nothing. The phone cell, index 3, must hold 02-3142-7788, and cell 6 must say 같음, because ② is decided on ①'s AI result. Cell 7 must not contain the number, and cell 8 must contain `phone 02-3142-7788→`. I look for that fragment instead of the whole text, because the status that the rules give an empty proposal is not what this test is about.

The opposite direction is the sharper one. The PC's AI finds nothing while the server's AI keeps the fixture's script. Now cell 3 is empty and cell 6 must still be 같음, which fails as soon as ② is judged on the server's AI result. Cell 7 carries the number, and cell 8 contains `phone →02-3142-7788`. Under the unchanged scripts the same company gives the number on both sides, so that arrow could not appear.

The rows alone do not show what was sent. I therefore give the PC's empty result a reason text that appears nowhere else and count the judging requests that contain it. Two requests must arrive, and exactly one of them must hold the text: ② receives ①'s result, while ③ must not, or the server's AI would be influenced by it or not be asked at all. The count does not depend on the order in which the two requests arrive.

For that count I search the dumped JSON body in a small fixture helper. Looking up a named key would be stricter, but it would tie this test to the layout of the request, which is a matter for the server client's own tests. `AiResult` travels as a whole record, so its reason should be in the dump, and `dump()` writes Korean text unescaped by default.

The header of the comparison promises that the evidence is gathered once per company. I test this by comparing two runs instead of fixing an absolute number of searches, since how many queries a company costs is a decision of evidence gathering. A run without the server's AI gives a baseline for Naver requests and for reads of the fake page. A run with it must add exactly the same amounts, so both totals double. Both baselines must be above zero, or the check would hold trivially.

Failure needs its own cases, because `compare_engines` is declared to end at the first company that fails. If the PC's AI fails, ② has no result to build on, so no judging request may go out. I pass the same company twice: the scripted failure affects one call only, so an implementation that skipped the failed company and carried on would send requests for the second entry and be caught.

The other failure is a search that keeps answering 500. Evidence gathering lets a failed web search escape, so the comparison must end before either AI is asked. The Naver client runs on the fixture's recording clock, so its retry pauses cost no real time. In both failure cases I use `EXPECT_ANY_THROW`: the declared promise is that the comparison ends, and it names no exception type. The ledger dump must be the same before and after in both.

The pure functions deserve the same precision. The answer view checked just above has its mobile, homepage and `mobile_src` cells empty, so a mix-up among those three would go unseen there. I add a verdict in which all seven shown fields have distinct values. It also sets `evidence_url` and `reason`, which have no view key and must not show up in any cell.

For `compare_views` I loop over `kViewKeys` and let a single key differ at a time. At index 4, a view with only 값 in that cell must give `다름: homepage →값` against an empty view, `다름: homepage 값→` the other way round, and 같음 when only positions 0, 2 and 3 are asked for. At index 2 the restricted comparison must still name the phone. A loop suits this better than more table rows, because it covers each key without repeating whole views.

None of this needs a change in the program. What should stay pinned is which AI each cell reflects, in both directions, together with the direction of the arrow, the cost of evidence and the way a failure ends the run. I deliberately leave the status and match of an empty proposal unasserted in the engine tests, since those belong to the judging rules.

@@ -54,6 +54,20 @@
   EXPECT_EQ(app::answer_view(&undecided)[1], "없음");
   const auto found = decided(verdict(kPhone, "홈페이지"));
   EXPECT_EQ(app::answer_view(&found), (app::AnswerView{"확보완료", "상", kPhone, "", "", "홈페이지", ""}));
+}
+
+// Each shown field has a value of its own, so a field that lands in another's cell, or in none,
+// changes the view. The evidence address and the reason have no cell.
+TEST(AnswerView, EachShownFieldHasItsOwnCell) {
+  auto v = verdict(kPhone, "홈페이지");
+  v.mobile = "010-1111-2222";
+  v.homepage = "http://x";
+  v.mobile_src = "기업정보사이트";
+  v.evidence_url = "http://y";
+  v.reason = "하단 표기";
+  const auto full = decided(v);
+  EXPECT_EQ(app::answer_view(&full), (app::AnswerView{"확보완료", "상", kPhone, "010-1111-2222", "http://x",
+                                                      "홈페이지", "기업정보사이트"}));
 }
 
 TEST(CompareViews, NamesEveryDifferingKeyInOrder) {
@@ -83,6 +97,22 @@
   for (const auto& c : cases) EXPECT_EQ(app::compare_views(a, c.b, c.only), c.want);
 }
 
+// One key differs at a time, in both directions; the last check asks for status, phone and mobile
+// only, so a difference in any other key must go unreported there.
+TEST(CompareViews, EachKeyIsNamedAloneAndOnlyWhenAskedFor) {
+  for (std::size_t i = 0; i < app::kViewKeys.size(); ++i) {
+    SCOPED_TRACE(app::kViewKeys[i]);
+    const app::AnswerView empty{};
+    app::AnswerView filled{};
+    filled[i] = "값";
+    const std::string named = std::string("다름: ") + app::kViewKeys[i];
+    EXPECT_EQ(app::compare_views(empty, filled), named + " →값");
+    EXPECT_EQ(app::compare_views(filled, empty), named + " 값→");
+    const bool asked = i == 0 || i == 2 || i == 3;
+    EXPECT_EQ(app::compare_views(empty, filled, {0, 2, 3}), asked ? named + " →값" : "같음");
+  }
+}
+
 TEST(ComparisonRow, HoldsNineCellsAndLeavesTheThirdEmptyWhenNotAsked) {
   store::Company c;
   c.name = "가나상사";
@@ -120,8 +150,9 @@
 }
 
 // Runs the same company through the local engine and through the fake judging server. Both sides
-// read one fake page and have the same scripted AI result, so a difference in a row has to come
-// from the judging and not from the evidence or the AI.
+// read one fake page and start with the same scripted AI result, so a difference in a row has to
+// come from the judging and not from the evidence or the AI. A test that wants the two AIs to
+// disagree replaces one of the scripts.
 class CompareEnginesTest : public kit::LedgerHome {
  protected:
   CompareEnginesTest() {
@@ -158,6 +189,14 @@
     return app::compare_engines(con(), evidence, switches, {naver_client, fetcher, nullptr, local, remote},
                                 companies, with_ai);
   }
+  // How many judging requests hold this text anywhere in their body.
+  int requests_with(const std::string& text) const {
+    int n = 0;
+    for (const auto& body : server.judge_bodies()) {
+      if (body.dump().find(text) != std::string::npos) ++n;
+    }
+    return n;
+  }
 
   // Members are built in the order they are declared. The fakes, the clock and the scripted AI
   // must stay above the clients and engines, whose initialisers already use their addresses or
@@ -215,6 +254,48 @@
   EXPECT_EQ(server.judge_bodies().size(), 1u);
 }
 
+TEST_F(CompareEnginesTest, AServerAiThatFindsNothingDiffersInTheThirdAnswerOnly) {
+  server.ai().set_script({records::AiResult{}});
+  const auto id = gana();
+  const auto rows = compare({company(id)}, true);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][3], kPhone);
+  // ② is decided on ①'s AI result, so the server's AI has no say in it.
+  EXPECT_EQ(rows[0][6], "같음");
+  EXPECT_EQ(rows[0][7].find(kPhone), std::string::npos);
+  EXPECT_NE(rows[0][8].find(std::string("phone ") + kPhone + "→"), std::string::npos);
+}
+
+TEST_F(CompareEnginesTest, ALocalAiThatFindsNothingIsFollowedByTheSecondAnswerOnly) {
+  // The reason appears nowhere in the evidence, so it marks the request that carries this result.
+  records::AiResult nothing;
+  nothing.reason = "이 컴퓨터의 AI 판단";
+  local_ai->set_script({nothing});
+  const auto id = gana();
+  const auto rows = compare({company(id)}, true);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][3], "");
+  EXPECT_EQ(rows[0][6], "같음");
+  EXPECT_NE(rows[0][7].find(kPhone), std::string::npos);
+  EXPECT_NE(rows[0][8].find(std::string("phone →") + kPhone), std::string::npos);
+  // ② is handed ①'s AI result; ③ must not see it.
+  EXPECT_EQ(server.judge_bodies().size(), 2u);
+  EXPECT_EQ(requests_with(nothing.reason), 1);
+}
+
+TEST_F(CompareEnginesTest, AskingTheServersAiGathersNoMoreEvidence) {
+  const auto id = gana();
+  compare({company(id)}, false);
+  const auto searches = naver.count();
+  const auto pages = site.count("/");
+  ASSERT_GT(searches, 0u);
+  ASSERT_GT(pages, 0u);
+  // The second run costs what the first did, although it asks for one answer more.
+  compare({company(id)}, true);
+  EXPECT_EQ(naver.count(), 2 * searches);
+  EXPECT_EQ(site.count("/"), 2 * pages);
+}
+
 TEST_F(CompareEnginesTest, EvidenceWithoutANumberIsSkippedOnBothSidesAndThirdIsNotAsked) {
   // With this switch on, evidence that holds no phone number is not worth an AI call, and the
   // answer takes the skipped form.
@@ -236,5 +317,25 @@
   EXPECT_EQ(server.judge_bodies().size(), 1u);
 }
 
+TEST_F(CompareEnginesTest, AFailedAiCallEndsTheComparisonBeforeTheServerIsAsked) {
+  const auto id = gana();
+  const std::string before = dump(con());
+  // Only one call fails, so going on to the second entry would send requests to the server.
+  local_ai->fail_next();
+  EXPECT_ANY_THROW(compare({company(id), company(id)}, true));
+  EXPECT_TRUE(server.judge_bodies().empty());
+  EXPECT_EQ(dump(con()), before);
+}
+
+TEST_F(CompareEnginesTest, AFailedSearchEndsTheComparisonBeforeAnyAiIsAsked) {
+  const auto id = gana();
+  const std::string before = dump(con());
+  naver.web_sequence({kit::Reply::status_only(500)});
+  EXPECT_ANY_THROW(compare({company(id)}, true));
+  EXPECT_EQ(local_ai->calls(), 0);
+  EXPECT_TRUE(server.judge_bodies().empty());
+  EXPECT_EQ(dump(con()), before);
+}
+
 }  // namespace
 }  // namespace telvane
